The settings tests imitate a restart of the game by hand. One test resets only the settings and their switches, another only the player's progress, and the two name tests never build the level again. As a result, several promises about saved data go unchecked. We want one consistent restart, with both records read from their files and the level rebuilt. After it, the tests should confirm option toggles switched back, the slider's position, an out-of-range saved sensitivity, the player's name in its field, an answered rating prompt, and a visited social page that pays nothing more.

The fixture has `Reload()`, which loads the active scene again, but nothing that stands for the whole game starting afresh. Each test that cares about persistence therefore writes its own version. The options test assigns a new `SettingsSaveData`, sets the sound, music and vibration switches by hand, calls `Load()` and then `Reload()`. The social page test does the same for `GameSaveData`. The two name tests assign and load `GameSaveData` but never rebuild the level.

Those partial versions hide different things. In the name tests, the check after `Load()` shows that the file holds the name, but not that a freshly built options screen shows it. In the social test, the comment says that after a restart the button still pays nothing and shows no reward. The lines below it count the remaining rewards but never press the button again, so half of that comment is unproven.

I want one definition of a restart in the fixture, `Restart()`. It forgets both records, puts the three global switches back to what a new process has, loads both records from their files and then calls `Reload()`. The order matters: the records have to be read before the level is rebuilt, so that the new player and screens are made from loaded values. That is also the order the options and social tests already use.

An alternative would be to extend `Reload()` itself. I prefer to leave it alone, because loading the level's scene again is also what happens within a single run, for example when a race is abandoned, and nothing is forgotten then. Folding both meanings into one function would blur a distinction the tests should keep.

The toggle table has to move too. Today it is local to the options test and holds, for each button, the text expected after one tap and a predicate that is true only for the changed state. That shape can describe the first tap and nothing else. I would keep the plain key, the value a new player has, and whether the game runs with the switch on; the expected file text then follows for either direction.

Take the sound button. Today the table holds `"audioEnabled": false` and a predicate that negates `Audio::SoundEnabled()`, so a tap that turns sound back on cannot be expressed. With the new table, flipping away from the usual value expects `"audioEnabled": false` and sound off. Flipping back expects `"audioEnabled": true` and sound on. `FlipEveryToggle` also checks the state before each tap, so the original precondition check stays.

With that in place, a new test flips every toggle, restarts, flips every toggle back and restarts again. The first restart proves that the buttons start from the loaded state: if a button kept an idea of its own, the next tap would go the wrong way. The second restart is worthwhile even though the expected values equal the defaults, because a file still holding the changed values would bring them back. The start hint gives a second view of the throttle, so I compare its text before, between and after.

For the slider, the present test saves the left end and looks for 0.5 in the file, but it does not restart. I would go round twice, once with the left end and once with the middle. A drag to fraction 0.5 should give a sensitivity near 1.25, since `SensitivityOf(0.5f)` is already pinned at that value. A pointer drag goes through canvas coordinates, so I allow 0.1 there. After the restart I compare with what the player really steered at, within 0.001, which leaves room for how a float is written as text. The marker must still sit at the configured default, not at the saved value.

The settings record promises that a sensitivity outside the slider's range is brought back into it. A restart is exactly the moment when such a file is read, so I want a test that writes one with 0.01 and one with 9. I assert only that the loaded value lies between `SensitivityOf(0.0f)` and `SensitivityOf(1.0f)`, that is 0.5 and 2, and that the player steers with it. The promise is about the range, so I do not pin which value inside it is chosen. The same file switches the sound off, which shows that correcting one field does not throw the others away.

The name tests need care with references. `field` points into the scene that a restart destroys, so using it afterwards would be a dangling access. A small `NameField()` accessor looks the field up again each time. For the typed text `  Mia/Ro  `, the saved name is `MiaRo` as today, and now the rebuilt field must show `MiaRo` as well. The edit that leaves nothing runs on that rebuilt field, and one more restart shows that the file was not emptied either.

The test that closes the screen in the middle of an edit gets a similar ending. After the restart the field shows `Joey`, and a tap on it must hand `Joey` to the keyboard as the text to start from. I close the screen again and check that text input is no longer wanted, so that no half-finished edit is left over for whatever runs next.

The rating screen is described as shown once per installation, yet the existing check for a second opening calls `Open` within the same run. I would add a test that starts from the save where the prompt is due, answers once with the rate button and once with the back key, and restarts. The loaded record must say the prompt was shown, the menu must remain open for 120 frames, and the prompt count must stay at 1. The limit of 120 frames matches what the test waits for the prompt to appear the first time. I set the threshold to 5, so five stars do not lead to the store and the two answers differ only in how they are given.

The social test keeps its assertions, but they now run after the full restart, which is slightly stricter than checking between the load and the rebuild. Then I press the page's button once more at the position found earlier. The count of opened pages goes from 2 to 3 while the gem balance stays at the starting amount plus one reward. That finally backs the comment about paying nothing.

One thing should be watched: `Restart()` loads both records even in tests that touched only one. That should be harmless, because a first start probably also runs with no settings file, and the settings record is documented as loaded at the start of every level. The fixture also needs `<functional>` and `<vector>` for the toggle table, and I include them directly instead of relying on another header. None of the existing checks is dropped or loosened; they move into the shared helpers or stay where they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -122,7 +124,64 @@
     text << in.rdbuf();
     return text.str();
   }
+  static void WriteSettings(const std::string& json) {
+    std::ofstream out(Storage::DataPath("Settings.json"), std::ios::binary);
+    out << json;
+  }
+  // The game started again: both records forgotten and read back from their files, the switches
+  // as a new process has them until the settings set them, and the level built from it all.
+  // Every object of the level is a new one afterwards.
+  bool Restart() {
+    Var::settingsSaveData() = SettingsSaveData();
+    Var::gameSaveData() = GameSaveData();
+    Audio::SetSoundEnabled(true);
+    Audio::SetMusicEnabled(true);
+    Vibration::enabled = false;
+    Var::settingsSaveData().Load();
+    Var::gameSaveData().Load();
+    return Reload();
+  }
+
+  // One switch of the options: its button, its key in the file, what a new player has, and
+  // whether the game runs with it on.
+  struct Toggle {
+    const char* button;
+    const char* key;
+    bool usual;
+    std::function<bool()> on;
+
+    std::string Saved(bool value) const { return "\"" + std::string(key) + "\": " + (value ? "true" : "false"); }
+  };
+  static std::vector<Toggle> Toggles() {
+    return {
+        {"SoundButton", "audioEnabled", true, [] { return Audio::SoundEnabled(); }},
+        {"MusicButton", "musicEnabled", true, [] { return Audio::MusicEnabled(); }},
+        {"VibrationButton", "vibrationsEnabled", false, [] { return Vibration::enabled; }},
+        {"AutoThrottleButton", "autoThrottleEnabled", false,
+         [] { return The::player && The::player->autoThrottle; }},
+    };
+  }
+  // Taps every switch of the open options, away from what a new player has or back to it:
+  // each one in force at once and in the file at once.
+  void FlipEveryToggle(bool backToUsual) {
+    for (const Toggle& toggle : Toggles()) {
+      SCOPED_TRACE(toggle.button);
+      const bool wanted = backToUsual ? toggle.usual : !toggle.usual;
+      EXPECT_EQ(toggle.on(), !wanted);
+      ASSERT_TRUE(TapButton(toggle.button));
+      EXPECT_NE(SettingsFile().find(toggle.Saved(wanted)), std::string::npos) << SettingsFile();
+      EXPECT_EQ(toggle.on(), wanted);
+    }
+  }
+  void CloseOptions() {
+    PressBack();
+    EXPECT_FALSE(Options().open);
+    EXPECT_TRUE(The::gameUI->mainMenu->open);
+    Frames(20);  // the closing screen takes presses until it is gone
+  }
   static OptionsScreen& Options() { return *MenuScreen::FindMenuScreen<OptionsScreen>(); }
+  // The name field of the open options, looked up anew: a restart builds another one.
+  static UiInputField& NameField() { return *The::gameUI->gameObject().GetComponentInChildren<UiInputField>(); }
   static MenuScreen& Screen(const char* name) { return *MenuScreen::GetByName(name); }
 };
 
@@ -135,25 +194,7 @@
   ASSERT_TRUE(Options().open);
 
   // Each toggle: saved to the file at once and in force at once.
-  struct Toggle {
-    const char* button;
-    const char* key;
-    std::function<bool()> inForce;
-  };
-  const Toggle toggles[] = {
-      {"SoundButton", "\"audioEnabled\": false", [] { return !Audio::SoundEnabled(); }},
-      {"MusicButton", "\"musicEnabled\": false", [] { return !Audio::MusicEnabled(); }},
-      {"VibrationButton", "\"vibrationsEnabled\": true", [] { return Vibration::enabled; }},
-      {"AutoThrottleButton", "\"autoThrottleEnabled\": true",
-       [] { return The::player && The::player->autoThrottle; }},
-  };
-  for (const Toggle& toggle : toggles) {
-    SCOPED_TRACE(toggle.button);
-    EXPECT_FALSE(toggle.inForce());
-    ASSERT_TRUE(TapButton(toggle.button));
-    EXPECT_NE(SettingsFile().find(toggle.key), std::string::npos) << SettingsFile();
-    EXPECT_TRUE(toggle.inForce());
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipEveryToggle(false));
   EXPECT_EQ(The::gameUI->mainMenu->tutorialText->text, Orvanta::getLocalizedString("tapToRide"))
       << "the start hint follows the throttle";
 
@@ -162,25 +203,17 @@
   EXPECT_FLOAT_EQ(The::player->steerSensitivity, Var::MAX_SENSITIVITY);
   EXPECT_NE(SettingsFile().find("\"steerSensitivity\": 2"), std::string::npos) << SettingsFile();
 
-  PressBack();
-  EXPECT_FALSE(Options().open);
-  EXPECT_TRUE(The::gameUI->mainMenu->open);
-  Frames(20);  // the closing screen takes presses until it is gone
-
-  // A restart: the record read again from the file, the level built again from it.
-  Var::settingsSaveData() = SettingsSaveData();
-  Audio::SetSoundEnabled(true);
-  Audio::SetMusicEnabled(true);
-  Vibration::enabled = false;
-  Var::settingsSaveData().Load();
-  ASSERT_TRUE(Reload());
+  CloseOptions();
+
+  ASSERT_TRUE(Restart());
   const SettingsSaveData& loaded = Var::settingsSaveData();
   EXPECT_FALSE(loaded.audioEnabled);
   EXPECT_FALSE(loaded.musicEnabled);
   EXPECT_TRUE(loaded.vibrationsEnabled);
   EXPECT_TRUE(loaded.autoThrottleEnabled);
   EXPECT_FLOAT_EQ(loaded.steerSensitivity, Var::MAX_SENSITIVITY);
-  for (const Toggle& toggle : toggles) EXPECT_TRUE(toggle.inForce()) << toggle.button << " after the restart";
+  for (const Toggle& toggle : Toggles())
+    EXPECT_EQ(toggle.on(), !toggle.usual) << toggle.button << " after the restart";
   ASSERT_NE(The::player, nullptr);
   EXPECT_FLOAT_EQ(The::player->steerSensitivity, Var::MAX_SENSITIVITY);
   ASSERT_TRUE(TapButton("SettingsButton"));
@@ -202,6 +235,27 @@
   ASSERT_TRUE(FramesUntil([] { return Device::record().vibrations > 0; }, 60 * 60)) << "no coin buzzed the device";
   EXPECT_EQ(Device::record().lastVibrationMs, Vibration::LIGHT_MS);
   racing_ = false;
+}
+
+// The buttons go on from what the file says: after a restart the next tap switches back, and
+// the file then holds nothing of the change for the restart after it.
+TEST_F(SettingsScreensTest, EveryToggleSwitchesBackAfterARestartAndStaysBackAfterTheNext) {
+  ASSERT_TRUE(Boot(SEEN_EVERYTHING));
+  const std::string hint = The::gameUI->mainMenu->tutorialText->text;
+  ASSERT_TRUE(TapButton("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(FlipEveryToggle(false));
+  EXPECT_NE(The::gameUI->mainMenu->tutorialText->text, hint);
+  CloseOptions();
+
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(TapButton("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(FlipEveryToggle(true));
+  EXPECT_EQ(The::gameUI->mainMenu->tutorialText->text, hint) << "the start hint follows the throttle back";
+  CloseOptions();
+
+  ASSERT_TRUE(Restart());
+  for (const Toggle& toggle : Toggles())
+    EXPECT_EQ(toggle.on(), toggle.usual) << toggle.button << " after the second restart";
 }
 
 TEST_F(SettingsScreensTest, WithoutAutoThrottleTheRiderWaitsForAFingerAndTheSwitchActsMidRace) {
@@ -241,6 +295,39 @@
   ASSERT_TRUE(DragSlider(0.0f));
   EXPECT_FLOAT_EQ(The::player->steerSensitivity, 0.5f);
   EXPECT_NE(SettingsFile().find("\"steerSensitivity\": 0.5"), std::string::npos) << SettingsFile();
+
+  // The next start steers with what the slider saved and shows it, at the end and in between.
+  for (const float fraction : {0.0f, 0.5f}) {
+    SCOPED_TRACE(fraction);
+    ASSERT_TRUE(DragSlider(fraction));
+    const float steered = The::player->steerSensitivity;
+    EXPECT_NEAR(steered, OptionsScreen::SensitivityOf(fraction), 0.1f);
+    CloseOptions();
+    ASSERT_TRUE(Restart());
+    ASSERT_NE(The::player, nullptr);
+    EXPECT_NEAR(The::player->steerSensitivity, steered, 1e-3f);
+    ASSERT_TRUE(TapButton("SettingsButton"));
+    EXPECT_NEAR(Options().sensitivitySlider->value(), OptionsScreen::SliderValueOf(steered), 1e-3f);
+    EXPECT_FLOAT_EQ(Options().defaultsSensitivityMarker->anchorMin.x, (configured - 0.5f) / 1.5f)
+        << "the mark stays at the default";
+  }
+}
+
+// A file changed outside the game: a sensitivity the slider cannot show comes back into its
+// range, and the rest of the file still counts.
+TEST_F(SettingsScreensTest, ARestartBringsASavedSensitivityBackIntoTheSlidersRange) {
+  ASSERT_TRUE(Boot(SEEN_EVERYTHING));
+  for (const char* saved : {"0.01", "9"}) {
+    SCOPED_TRACE(saved);
+    WriteSettings(std::string("{\"audioEnabled\": false, \"steerSensitivity\": ") + saved + "}");
+    ASSERT_TRUE(Restart());
+    const float loaded = Var::settingsSaveData().steerSensitivity;
+    EXPECT_GE(loaded, OptionsScreen::SensitivityOf(0.0f));
+    EXPECT_LE(loaded, OptionsScreen::SensitivityOf(1.0f));
+    EXPECT_FALSE(Audio::SoundEnabled()) << "the other setting of the file is kept";
+    ASSERT_NE(The::player, nullptr);
+    EXPECT_FLOAT_EQ(The::player->steerSensitivity, loaded);
+  }
 }
 
 TEST_F(SettingsScreensTest, ThePlayerNameFollowsItsRulesAndIsSavedWhenTheEditEnds) {
@@ -264,7 +351,7 @@
   ASSERT_TRUE(Boot(SEEN_EVERYTHING));
   ASSERT_TRUE(TapButton("SettingsButton"));
   Frames(5);
-  UiInputField& field = *The::gameUI->gameObject().GetComponentInChildren<UiInputField>();
+  UiInputField& field = NameField();
   EXPECT_EQ(field.text, "Player") << "the saved name shows";
   // Tap the field, erase, type through the platform's text input, press Return.
   ASSERT_TRUE(TapButton("NameField"));
@@ -275,14 +362,20 @@
   Frame([](InputState& in) { in.TextInput("\n"); });
   EXPECT_FALSE(Input::State().textInputWanted());
   EXPECT_EQ(Var::gameSaveData().playerName, "MiaRo");
-  Var::gameSaveData() = GameSaveData();
-  Var::gameSaveData().Load();
+  CloseOptions();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Var::gameSaveData().playerName, "MiaRo") << "saved in the file";
-  // An edit that leaves nothing keeps the saved name.
+  ASSERT_TRUE(TapButton("SettingsButton"));
+  Frames(5);
+  EXPECT_EQ(NameField().text, "MiaRo") << "the new field shows the saved name";
+  // An edit that leaves nothing keeps the saved name, in the file too.
   ASSERT_TRUE(TapButton("NameField"));
   Frame([](InputState& in) { in.TextInput(std::string(10, '\b') + "\n"); });
   EXPECT_EQ(Var::gameSaveData().playerName, "MiaRo");
-  EXPECT_EQ(field.text, "MiaRo");
+  EXPECT_EQ(NameField().text, "MiaRo");
+  CloseOptions();
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Var::gameSaveData().playerName, "MiaRo");
 }
 
 // A keyboard that edits a copy of its own (the web page's hidden input) is handed the field's
@@ -306,9 +399,17 @@
   EXPECT_FALSE(options.open);
   EXPECT_FALSE(Input::State().textInputWanted()) << "the keyboard goes with the screen";
   EXPECT_EQ(Var::gameSaveData().playerName, "Joey") << "what was typed is kept";
-  Var::gameSaveData() = GameSaveData();
-  Var::gameSaveData().Load();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Var::gameSaveData().playerName, "Joey") << "saved in the file";
+  // The next edit goes on from it.
+  ASSERT_TRUE(TapButton("SettingsButton"));
+  Frames(5);
+  EXPECT_EQ(NameField().text, "Joey");
+  ASSERT_TRUE(TapButton("NameField"));
+  EXPECT_EQ(Input::State().editedText(), "Joey") << "the keyboard starts from the name of the last run";
+  PressBack();
+  Frames(60);
+  EXPECT_FALSE(Input::State().textInputWanted());
 }
 
 TEST_F(SettingsScreensTest, TheBackKeyOpensTheExitDialogFromTheMainMenuAndClosesEveryOtherScreen) {
@@ -481,6 +582,38 @@
   EXPECT_TRUE(The::gameUI->mainMenu->open) << "the menu comes back";
 }
 
+// Whatever the answer was, the prompt has been shown: the next start of the game comes to the
+// menu and stays there.
+TEST_F(SettingsScreensTest, TheRatingPromptStaysAwayAfterARestartWhateverTheAnswer) {
+  for (const bool rated : {true, false}) {
+    SCOPED_TRACE(rated ? "rated" : "declined with the back key");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Boot(RATING_DUE, PublisherSettings(), 5));
+    auto* rate = MenuScreen::FindMenuScreen<RateUsScreen>();
+    ASSERT_TRUE(FramesUntil([&] { return rate && rate->open; }, 120));
+    Frames(30);  // the stars have grown in
+    ASSERT_TRUE(TapButton("Star5"));
+    if (rated) {
+      ASSERT_TRUE(TapButton("RateUsButton"));
+    } else {
+      ASSERT_TRUE(FramesUntil([&] { return rate->noThanksButton->alpha >= 1.0f; }, 5 * 60));
+      PressBack();
+    }
+    ASSERT_TRUE(FramesUntil([] { return The::gameUI->mainMenu->open; }, 3 * 60));
+    Frames(20);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Var::gameSaveData().showedRateUs) << "saved in the file";
+    Frames(120);  // as long as the first prompt may take to come
+    rate = MenuScreen::FindMenuScreen<RateUsScreen>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->open);
+    EXPECT_TRUE(The::gameUI->mainMenu->open);
+    EXPECT_EQ(Orvanta::rateAppPromptCount(), 1);
+  }
+}
+
 TEST_F(SettingsScreensTest, NoThanksFadesInAfterTheFirstStarAndTheBackKeyAlsoDeclines) {
   ASSERT_TRUE(Boot(SEEN_EVERYTHING));
   Var::gameSaveData().showedRateUs = false;
@@ -529,18 +662,22 @@
   EXPECT_DOUBLE_EQ(Var::gameSaveData().GetCurrency(Currency::CurrencyType::Gems), gems + reward) << "paid once";
 
   // Saved: after a restart the button still pays nothing and shows no reward.
-  Var::gameSaveData() = GameSaveData();
-  Var::gameSaveData().Load();
+  ASSERT_TRUE(Restart());
   EXPECT_TRUE(Var::gameSaveData().drovikInstagramVisited);
   EXPECT_FALSE(Var::gameSaveData().drovikFacebookVisited);
   EXPECT_DOUBLE_EQ(Var::gameSaveData().GetCurrency(Currency::CurrencyType::Gems), gems + reward);
-  ASSERT_TRUE(Reload());
   ASSERT_TRUE(TapButton("DuelButton"));
   Frame();
   int rewardsShown = 0;
   for (RectTransform* rect : The::gameUI->gameObject().GetComponentsInChildren<RectTransform>())
     if (rect->gameObject().name == "Reward" && rect->gameObject().activeInHierarchy()) ++rewardsShown;
   EXPECT_EQ(rewardsShown, 3) << "the three pages not visited yet";
+  Frames(20);  // the screen at rest
+  Tap(button);
+  Frames(4 * 60);
+  EXPECT_EQ(Device::record().urlsOpened, 3) << "the page still opens";
+  EXPECT_DOUBLE_EQ(Var::gameSaveData().GetCurrency(Currency::CurrencyType::Gems), gems + reward)
+      << "a visit of the last run is not paid again";
 }
 
 TEST(DeviceTest, OnlyWebAddressesAreOpenedAndHeadlessRunsLogWhatTheyWouldDo) {
